The icon tests exercise `scale_icon` and outfit colouring only as separate helpers. They never check what `render_object_icon` puts into a draw list. A mix-up of base and mask sprite, a scaled icon taken from uncoloured pixels, or a fresh resample on each draw would go unnoticed. Please cover a plain sprite and a masked outfit tile at 32 pixels, where sprite and outfit commands are expected. Also cover a masked outfit tile at another size, where one shared picture per colour key is expected, with the right pixels. Existing checks must keep their strength.

The outfit test is the only place here that works with a masked outfit. It finds an outfit with at least two layers, takes its base and mask sprites, and draws them with `push_outfit`. It then compares the result with a tile coloured by `colour_outfit_sprite` and passed through `scale_icon` at 32 pixels. This shows that the two colourings agree, but the test assembles both sides itself. The function that panels would call for one tile, `render_object_icon`, has no part in it.

That function has its own decisions to get wrong. It takes an `IconSource`, whose `sprite` field means the mask when the kind is an outfit, while `base` holds the picture itself. From the panel code I know that a 32-pixel icon goes into the draw list as a sprite or outfit command, and that an icon of another size is resampled once, cached and drawn as a picture. None of this is pinned down by a test that checks the helpers one by one.

The first check I want is at 32 pixels. I draw a plain sprite at (10, 20) and a masked outfit tile at (50, 20) into one list. The list must then hold exactly one sprite command with the base sprite at (10, 20), and exactly one outfit command with the same base, the colours 10, 50, 90, 132, the position (50, 20) and the mask sprite. No picture may be in the list. If base and mask were swapped, the outfit command would differ in `sprite_id` and in `mask`, and the comparison would fail unless both sprites had the same number.

For the plain sprite I use the outfit's base sprite instead of searching for another one. The existing outfit test already depends on that sprite having pixels, because it copies them into a tile and scales it as a 32-pixel source. It also makes the pair of commands easy to read: the same picture once as it is and once coloured. The default `IconSource` kind is a plain sprite, so only its `sprite` field has to be set.

The second check is at 48 pixels, with three draws of the same masked tile. The first two use the colour key (71, 71, 71) at x 10 and x 70, and the third uses black at x 130. I expect no outfit commands and three picture commands. The first two must refer to the same `SharedPicture`, and the third must refer to a different one.

I compare the shared pointers on purpose. Two separately resampled pictures would have equal pixels, so a comparison of contents could not tell one resample from two. Pointer equality can, because the second draw gets the first picture only if it was kept. I look each picture up through the command's `index` instead of assuming one list entry per command, so the check also holds if the list ever stores a repeated picture once.

The different key matters for the opposite mistake. If the colour key were left out of the cache key, the black draw would get the picture made for (71, 71, 71), and edge pixels blended with the wrong colour would appear in a panel. Checking that the third pointer differs from the first catches that. I do not compare the third picture's pixels, since the pointer already answers the question that this draw is there for.

The contents still need one check, because a cache can share a wrong picture perfectly well. I compare the first picture with `scale_icon` applied to the coloured tile at 48 pixels with the same key and no background. An implementation that scaled the base before colouring it, or forgot to colour it, would give different pixels wherever the mask has an effect. The width is checked to be 48 as well, so that a mismatch in size gives a clear message of its own.

For this I need the outfit lookup and the coloured pixels in more than one test. I could copy the loop and the colouring into the new tests, but then three tests would each hold their own idea of where the mask lies. I prefer to move both into small helpers ahead of the outfit test. The lookup can return an `IconSource`, which already has room for mask, base and colours, so no extra struct is needed and the same value can go straight into `render_object_icon`.

The lookup returns a `std::optional`, so that the failure when no outfit qualifies stays as explicit as it is today. Now the test asserts that `look` is not null; afterwards it asserts that the optional has a value. The search condition is unchanged: at least two layers and at least two sprites. For an outfit of width 1 and height 1, the mask index with layer 1 and all other fields 0 is 1, so the base is `sprites[0]` and the mask is `sprites[1]`, before and after. For a 2 by 2 outfit the mask is at index 4 both ways.

The colouring helper must keep working on a copy, since `colour_outfit_sprite` writes into the bytes it is given and the assets are shared between tests. The present test says so in a comment, and I carry that reason over to the helper. The comparison with the renderer then uses the tile that the helper returns, and the pixel loop after it needs no change. The same base, colours and mask still go to `push_outfit`, only read from the `IconSource`.

To compare commands I add a small template that collects all commands of one kind in the order they were pushed. The command structs have equality operators, so a whole vector can be compared in one expectation, which checks the number of commands together with their fields. Counting and checking fields by hand, as the item test does in its loop, would take more lines in each new test and would make it easy to forget the count.

I limit the cases to what the contract settles. I leave out an outfit tile without a mask at 32 pixels, because it could reasonably go in as an outfit command without a mask or as a plain sprite, and a test should not choose between them without reason. The skin background at other sizes is also left alone, since its expected pixels would depend on which part of the skin serves as the panel texture. Both would have to be checked against the implementation first.

The process-wide cache is a possible source of interference, because other tests in the same run may already have put icons into it. The checks hold either way: if the 48-pixel icon is already cached, both draws still get that one picture, and its pixels must still match. If the cache is emptied by the first insertion, the second draw should still find the icon just stored. Finally, the comment at the top of the file says that the last two tests take generated assets, which becomes four with the new ones, so I correct that number.

@@ -2,7 +2,7 @@
  * Follows an item or outfit on its way to an icon, one stage at a time. A count or fluid value
  * picks a pattern, the pattern with frame and layer picks an index into the sprite list, and the
  * pixels found there are scaled against a key colour or a skin. The early tests build their
- * appearances and pixels by hand, so expected values follow from arithmetic. The last two take
+ * appearances and pixels by hand, so expected values follow from arithmetic. The last four take
  * generated assets and check the drawing code against the same helper functions.
  */
 #include "client/panels/icons.h"
@@ -260,6 +260,17 @@
     EXPECT_FALSE(cache.find(key_of(-5, {}, IconBackground::Skin)));
 }
 
+// The commands of one kind, in the order they were pushed.
+template<typename Kind>
+std::vector<Kind> commands_of(const render::DrawList& list)
+{
+    std::vector<Kind> found;
+    for (const render::DrawCommand& command : list.commands)
+        if (const auto* kind = std::get_if<Kind>(&command.kind))
+            found.push_back(*kind);
+    return found;
+}
+
 TEST(DrawItem, SizeThirtyTwoPushesSpritesAndCountLabel)
 {
     const render::Assets& assets = testing::generated_assets();
@@ -307,35 +318,44 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(empty.text.data()), empty.text.size()), "1");
 }
 
+// A tile of the first outfit with a colour mask, as an icon source; nothing when there is none.
+std::optional<IconSource> masked_outfit_tile(const render::Assets& assets)
+{
+    for (const content::Appearance& look : assets.appearances.outfits)
+        if (look.layers >= 2 && look.sprites.size() >= 2) {
+            // The fifth field selects layer 1, where the colour mask lies; with the others at 0 the
+            // index is width * height.
+            const uint16_t mask = look.sprites[item_sprite_index(look, { 0, 0, 0, 0, 1, 0, 0 })];
+            return IconSource { IconSourceKind::OutfitMasked, mask, look.sprites[0], { 10, 50, 90, 132 } };
+        }
+    return std::nullopt;
+}
+
+// The coloured pixels of such a tile. The colouring changes the bytes it is given, so it works on a
+// copy and the shared assets keep their pixels.
+std::vector<uint8_t> coloured_tile(const render::Assets& assets, const IconSource& source)
+{
+    const std::span<const uint8_t> base = render::sprite_pixels(assets, source.base);
+    std::vector<uint8_t> tile(base.begin(), base.end());
+    colour_outfit_sprite(tile, render::sprite_pixels(assets, source.sprite), source.colours);
+    return tile;
+}
+
 TEST(OutfitColouring, SameAsTheRenderer)
 {
     const render::Assets& assets = testing::generated_assets();
-    // An outfit with a colour mask.
-    const content::Appearance* look = nullptr;
-    for (const content::Appearance& candidate : assets.appearances.outfits)
-        if (candidate.layers >= 2 && candidate.sprites.size() >= 2) {
-            look = &candidate;
-            break;
-        }
-    ASSERT_NE(look, nullptr);
-    const uint16_t base = look->sprites[0];
-    // The fifth field selects layer 1, where the colour mask lies; with the others at 0 the index
-    // is width * height.
-    const uint16_t mask = look->sprites[item_sprite_index(*look, { 0, 0, 0, 0, 1, 0, 0 })];
-    const render::command::OutfitColors colours { 10, 50, 90, 132 };
+    const std::optional<IconSource> source = masked_outfit_tile(assets);
+    ASSERT_TRUE(source);
     // The renderer's outfit command at 32 pixels.
     render::DrawList list = render::make_draw_list({ 32, 32 });
     render::Painter painter = render::make_painter(list, &assets);
     render::push_fill(painter, { 0, 0, 32, 32 }, { 71, 71, 71 });
-    render::push_outfit(painter, base, colours, mask, 0, 0);
+    render::push_outfit(painter, source->base, source->colours, source->sprite, 0, 0);
     render::RgbSurface drawn;
     std::optional<render::RgbSurface> map;
     render::cpu_draw_frame(list, assets, drawn, map);
     // The icon's colouring, scaled 1:1 onto the same key.
-    std::vector<uint8_t> tile(render::sprite_pixels(assets, base).begin(), render::sprite_pixels(assets, base).end());
-    // The colouring changes the bytes it is given, so it works on a copy and the shared assets
-    // keep their pixels.
-    colour_outfit_sprite(tile, render::sprite_pixels(assets, mask), colours);
+    const std::vector<uint8_t> tile = coloured_tile(assets, *source);
     const content::Picture icon = scale_icon(tile, 32, 32, { 71, 71, 71 }, nullptr);
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
@@ -349,5 +369,52 @@
         }
 }
 
+TEST(RenderObjectIcon, SizeThirtyTwoPushesSpriteAndOutfitCommands)
+{
+    const render::Assets& assets = testing::generated_assets();
+    const std::optional<IconSource> outfit = masked_outfit_tile(assets);
+    ASSERT_TRUE(outfit);
+    // A source is a plain sprite by default; this one is the outfit's base, uncoloured.
+    IconSource plain;
+    plain.sprite = outfit->base;
+    render::DrawList list = render::make_draw_list({ 200, 200 });
+    render::Painter painter = render::make_painter(list, &assets);
+    const render::Rect clip { 0, 0, 200, 200 };
+    render_object_icon(painter, plain, 10, 20, 32, {}, IconBackground::ColourKey, clip);
+    render_object_icon(painter, *outfit, 50, 20, 32, {}, IconBackground::ColourKey, clip);
+    const std::vector<render::command::Sprite> sprites { { outfit->base, 10, 20 } };
+    EXPECT_EQ(commands_of<render::command::Sprite>(list), sprites);
+    // The source's `sprite` is the mask here, its `base` the picture that is coloured.
+    const std::vector<render::command::Outfit> outfits { { outfit->base, outfit->colours, 50, 20, outfit->sprite } };
+    EXPECT_EQ(commands_of<render::command::Outfit>(list), outfits);
+    EXPECT_TRUE(list.pictures.empty());
+}
+
+TEST(RenderObjectIcon, OtherSizesAreScaledOncePerColourKey)
+{
+    const render::Assets& assets = testing::generated_assets();
+    const std::optional<IconSource> outfit = masked_outfit_tile(assets);
+    ASSERT_TRUE(outfit);
+    render::DrawList list = render::make_draw_list({ 200, 200 });
+    render::Painter painter = render::make_painter(list, &assets);
+    const render::Rect clip { 0, 0, 200, 200 };
+    const render::Color key { 71, 71, 71 };
+    // The same icon at two places, then once more with another key.
+    render_object_icon(painter, *outfit, 10, 20, 48, key, IconBackground::ColourKey, clip);
+    render_object_icon(painter, *outfit, 70, 20, 48, key, IconBackground::ColourKey, clip);
+    render_object_icon(painter, *outfit, 130, 20, 48, { 0, 0, 0 }, IconBackground::ColourKey, clip);
+    EXPECT_TRUE(commands_of<render::command::Outfit>(list).empty());
+    const std::vector<render::command::Picture> icons = commands_of<render::command::Picture>(list);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0].x, 10);
+    EXPECT_EQ(icons[1].x, 70);
+    // Equal pixels would not show that the second draw reused the first picture; the pointer does.
+    const render::SharedPicture& first = list.pictures[icons[0].index];
+    EXPECT_EQ(list.pictures[icons[1].index], first);
+    EXPECT_NE(list.pictures[icons[2].index], first);
+    EXPECT_EQ(first->width, 48u);
+    EXPECT_EQ(first->pixels, scale_icon(coloured_tile(assets, *outfit), 32, 48, key, nullptr).pixels);
+}
+
 } // namespace
 } // namespace qm::client
